When the origin answers the request for a manifest's signature with an error and explains it in a JSON "error" field, the refusal shows only the status. Include that explanation too, as manifest failures already do, so users can tell a temporary outage from an unpublished signature.

When the signature request gets any status other than 200, checkSignature builds its refusal from the origin, the channel, the signature URL and statusLine(sig.status). The body is already in sig.body, but this branch ignores it. fetchManifest treats a failed manifest request differently: it decodes the body, takes a non-empty "error" string from a JSON object and puts it in the message. An origin that explains a failed signature request is therefore not quoted, and the user reads that the manifest is published without a signature even when the origin is only unavailable for a while.

I want both failures to read the body by the same rule, so I move the decoding out of fetchManifest into a small local function that returns the text or an empty string. Copying the lambda into checkSignature would also work, but the two copies could drift apart. I also considered replacing the whole refusal with the origin's words, as fetchManifest does. I prefer to append them after the status, because the sentence about installing only signed builds tells the user why the update stops. The condition for refusing stays sig.status != 200.

Take a signature answer of 503 with the body {"error": "release storage is offline"}. Assuming the usual reason phrase, the parenthesis now ends with "answers 503 Service Unavailable)". Afterwards it ends with "answers 503 Service Unavailable: release storage is offline)". For a 404 with an HTML page as its body, decoding fails, the explanation is empty and the refusal reads exactly as it does today.

An "error" that is absent, null, empty or not a string also adds nothing, and neither does a body that is valid JSON but not an object. Manifest failures keep their wording, since the same field is read under the same conditions. A test should pin the 503 case with its explanation, a signature 404 with a plain body and unchanged text, and a manifest failure that still yields the "error" text followed by the status in parentheses. It should also check that the explained signature failure is still a refusal.

@@ -78,6 +78,17 @@
   return Answer{resp.status(), std::move(*body)};
 }
 
+// What the origin says went wrong: the "error" text of an error body, or empty when the body is
+// not a JSON object or has no such text.
+std::string explanation(std::string_view body) {
+  std::string said;
+  auto decoded = json::decode(body, [&](const json::Json& j) {
+    if (j.is_object()) json::readField(j, "error", said);
+  });
+  if (!decoded) return {};
+  return said;
+}
+
 // The manifest's bytes are what was signed, so they are checked before anything
 // reads them.
 base::Result<void> checkSignature(const base::Context& ctx, const net::HttpClient& http, const std::string& url,
@@ -87,10 +98,13 @@
                           fmt::format("asking {} for the signature of the {} manifest", origin, channel),
                           fmt::format("reading the signature of the {} manifest", channel)));
   // A missing signature is a refusal, not a skip.
-  if (sig.status != 200)
+  if (sig.status != 200) {
+    std::string answered = statusLine(sig.status);
+    if (auto said = explanation(sig.body); !said.empty()) answered += ": " + said;
     return base::failf("{} publishes the {} manifest without a signature ({} answers {}) \u2014 tess installs only "
                        "builds whose manifest is signed with its release key",
-                       origin, channel, url + ".sig", statusLine(sig.status));
+                       origin, channel, url + ".sig", answered);
+  }
   if (auto ok = verifySignature(manifest, sig.body, publicKeyPEM); !ok)
     return base::failf("the {} manifest from {} is not signed with tess's release key ({}) \u2014 it is refused, "
                        "whoever sent it",
@@ -119,13 +133,9 @@
                          base::quote(m->channel));
     return m;
   }
-  std::string said;
   // Only a decoded JSON object with a non-empty "error" field supplies the message; otherwise a
   // 404 and any other status get their own wording.
-  auto explained = json::decode(body, [&](const json::Json& j) {
-    if (j.is_object()) json::readField(j, "error", said);
-  });
-  if (explained && !said.empty()) return base::failf("{} ({})", said, statusLine(answer.status));
+  if (auto said = explanation(body); !said.empty()) return base::failf("{} ({})", said, statusLine(answer.status));
   if (answer.status == 404) return base::failf("{} has no {} channel manifest ({})", origin, channel, statusLine(404));
   return base::failf("{} did not give the {} channel manifest ({})", origin, channel, statusLine(answer.status));
 }
